A player takes a Vorbis sound's channel count once, after Load, but Read can go on in data with another count: a later part of a chained file, or the loop continuation. The samples then come out in the wrong order and at the wrong speed. Whatever follows should arrive in the channel count that Load announced, with the data size counted the same way. Chained files should be refused if any part is not mono or stereo. A continuation that cannot be loaded should leave the sound at its end, with its format intact and able to rewind, instead of unloading it.

Read hands out whatever ov_read decodes and never looks at the `stream` number that ov_read reports. That is safe only while every byte has the same layout. There are two ways for the layout to change inside one Read: ov_read can pass into the next link of a chained Ogg file, and the end of the stream can lead into the loop continuation. In both cases mono samples can follow stereo pairs in the same buffer, and the caller gets no sign of it.

The chained case starts in Load. It checks the channels and the rate of one vorbis_info only, the one that ov_info answers for -1, while ov_pcm_total with -1 counts the samples of all links together. The size is then that total multiplied by the one channel count. If a later link has another count, the bytes that Read delivers do not add up to that size, and a later link with six channels is not noticed at all.

A small example shows it. Take a chained file with 1000 mono samples followed by 1000 stereo samples per channel. The present lines announce one channel and 2000 * 1 * 2 = 4000 bytes, but Read delivers 2000 bytes from the first link and 4000 from the second, which is 6000 bytes. Played as mono, the second half lasts twice as long as it should, with left and right samples alternating. With the new lines each stereo pair becomes one mono sample, so Read delivers 4000 bytes, as announced.

The continuation has the same problem and a second one. Read calls Load on the object itself, so a successful continuation replaces the channel count under the caller. When the continuation is damaged, the failed Load ends in Unload, which closes the decoder and drops the bytes. By then the intro that has just played correctly is gone too.

Take a mono intro of 100 samples with a damaged continuation. Read with 4096 bytes answers 200 under both versions. The next Read answers -1 today, because nothing is loaded any more, and the getters have probably lost the format as well. ISound says that Read answers 0 at the end, so a bad continuation looks like a broken sound instead of a finished one. With the new lines the next Read answers 0, the channel count is still 1, and the 200 bytes can be played again after Rewind.

I load the continuation into a separate CVorbis and move its contents over only when that succeeds. A failure then touches nothing in the current sound except a note in its decoder. The alternative is to save the old members before calling Load and restore them afterwards, but the OggVorbis_File is already cleared at that point and would have to be opened again and moved back to the end. Loading beside the current sound is simpler, at the price of holding both copies of file bytes for a moment.

Moving a decoder raises one issue: the callbacks get `this` as their source, so a decoder taken from the temporary object would go on reading from an object that is about to be destroyed. I therefore give vorbisfile the CDecoder, which stays at the same address when the unique_ptr is swapped, and let it point to the sound that owns it. After the swap both owner pointers are set again, so the old decoder is also cleared safely when the temporary object goes away. Opening the headers a second time on the moved bytes would avoid the pointer, but it would do the work twice at the very moment when playback must not pause.

For the conversion I use ov_read_float when at least one link differs from the sound's channel count. The layout of the next samples is unknown until they are decoded, and ov_read takes its limit in bytes, so a mono block read into the whole remaining room might need twice that room as stereo. ov_read_float takes its limit in samples per channel, so `bytes / frameSize` always fits, whichever link comes next. No leftover samples have to be kept between two calls.

The mixing rules are simple. A mono link in a stereo sound is written to both sides, and a stereo link in a mono sound becomes the mean of the two sides. A left sample of 0.5 and a right one of 0.25 give 0.375, which is 12288 after scaling by 32768. Values are clamped to the 16-bit range before rounding and written low byte first, which matches the order requested from ov_read. Both rules need at most two channels, so Load now checks every link and refuses the file if one of them breaks the limit.

When all links match, Decode still calls ov_read with the same arguments as now, so ordinary files keep their exact bytes. That is why I keep two paths instead of sending everything through floats, where the rounding could differ by one step. A file of mixed links uses the float path for its matching links too, which is acceptable because its output is not usable today anyway.

One detail of ov_read_float needs care. When fewer bytes remain than one frame needs, asking it for zero samples would return 0, and Read would take that for the end of the stream. Decode answers OV_EINVAL in that case, which is what ov_read does with a buffer that is too small, and Read stops with the bytes it already has. A request for 6 bytes from a stereo sound thus gives 4 bytes on either path.

Because a failed continuation no longer closes the decoder, a caller that keeps reading at the end would load the damaged file again on each call. The decoder therefore remembers that its continuation was refused and does not try it again. Unload clears this mark, so loading another file into the same object starts fresh. When no continuation opens at all, the name is still looked up each time, as it is now.

The sample rate of a continuation still replaces the old one, as a successful Load does now. A different rate leaves the interleaving intact, and resampling would be a separate piece of work. The data size after the switch is the continuation's sample count in the announced channel count. For a stereo sound followed by 22050 mono samples that is 88200 bytes, where the present lines switch to one channel and give 44100.

The tests should pin down a chained file in both orders, mono then stereo and stereo then mono, comparing the total of Read with GetDataSize. They should cover a continuation with another channel count, checking that GetChannels stays the same and that the samples are duplicated or averaged. A damaged continuation should give the intro's bytes, then 0, and the same bytes again after Rewind. One more case should check that a chained file with a six-channel later link is refused, and another that a plain file still gives the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis from a copy of the file's bytes through vorbisfile, whose read, seek and tell
- * callbacks work on m_bytes and m_cursor. Load accepts a file only with complete pages, one or two
- * channels and a positive rate. Read takes 16-bit little-endian signed samples; at the end of the
- * stream it tries the loop continuation file and goes on in it. Rewind reopens the decoder from
- * the first byte.
+ * callbacks work on m_bytes and m_cursor. Load accepts a file only with complete pages, and with
+ * one or two channels and a positive rate in every link of the stream. Read takes 16-bit
+ * little-endian signed samples; at the end of the stream it tries the loop continuation file and
+ * goes on in it. Links and continuations with another channel count are converted to the count
+ * that Load announced. Rewind reopens the decoder from the first byte.
  */
 #include "SOUND/CVorbis.h"
 
@@ -13,8 +14,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace navarel {
 
@@ -22,6 +25,15 @@
 struct CVorbis::CDecoder {
     OggVorbis_File m_file {};
     bool m_open = false;
+    // The sound whose bytes the callbacks read; a decoder can pass from one sound to another.
+    CVorbis* m_owner = nullptr;
+    // True when some link has another channel count than the sound.
+    bool m_mixed = false;
+    // True once a continuation was found but could not be loaded.
+    bool m_refused = false;
+
+    long Decode(char* output, std::int32_t bytes, std::int32_t channels);
+    [[nodiscard]] static bool GoOnInContinuation(CVorbis& sound);
 };
 
 namespace {
@@ -59,7 +71,111 @@
     return false;
 }
 
+// True when every link has one or two channels and a positive rate that fits in 32 bits. A chained
+// file has several links, each with its own channels and rate; any other file has one.
+bool EveryLinkIsPlayable(OggVorbis_File& file)
+{
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
+            info->rate > std::numeric_limits<std::int32_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when some link has another channel count than the given one.
+bool HasOtherChannels(OggVorbis_File& file, int channels)
+{
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        if (ov_info(&file, link)->channels != channels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two bytes per sample in each channel: 44100 stereo samples give 176400 bytes. The total is
+// capped at the largest 32-bit value.
+std::int32_t PcmBytes(ogg_int64_t samples, int channels)
+{
+    return static_cast<std::int32_t>(
+        std::min<ogg_int64_t>(samples * channels * 2, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes one sample as 16 bits, low byte first, and answers the place after it.
+char* PutSample(char* output, float value)
+{
+    const long rounded = std::lrint(std::clamp(value * 32768.0F, -32768.0F, 32767.0F));
+    const auto bits = static_cast<std::uint16_t>(rounded);
+    output[0] = static_cast<char>(bits & 0xFF);
+    output[1] = static_cast<char>(bits >> 8);
+    return output + 2;
+}
+
 }  // namespace
+
+// Answers as ov_read does: the bytes written, 0 at the end of the stream, or a negative error.
+long CVorbis::CDecoder::Decode(char* output, std::int32_t bytes, std::int32_t channels)
+{
+    int link = 0;
+    if (!m_mixed) {
+        // The arguments ask for little-endian order, 2-byte words and signed samples.
+        return ov_read(&m_file, output, bytes, 0, 2, 1, &link);
+    }
+    const std::int32_t frameSize = channels * 2;
+    if (bytes < frameSize) {
+        // The same answer as ov_read gives for a buffer too small for one sample per channel.
+        return OV_EINVAL;
+    }
+    // The limit counts samples per channel, so the result fits whichever link comes next.
+    float** planes = nullptr;
+    const long frames = ov_read_float(&m_file, &planes, bytes / frameSize, &link);
+    if (frames <= 0) {
+        return frames;
+    }
+    // In a mono link both are the same channel.
+    const float* left = planes[0];
+    const float* right = planes[ov_info(&m_file, link)->channels - 1];
+    for (long i = 0; i < frames; ++i) {
+        if (channels == 1) {
+            output = PutSample(output, (left[i] + right[i]) * 0.5F);
+        } else {
+            output = PutSample(PutSample(output, left[i]), right[i]);
+        }
+    }
+    return frames * frameSize;
+}
+
+// Loads the continuation beside the sound and swaps it in only on success, so a failure leaves the
+// sound at its end. The sound keeps its channel count. True means there is nothing to go on in.
+bool CVorbis::CDecoder::GoOnInContinuation(CVorbis& sound)
+{
+    if (sound.m_decoder->m_refused) {
+        return true;
+    }
+    std::shared_ptr<CFile> file = OpenLoopContinuation(*sound.m_file);
+    if (file == nullptr) {
+        return true;
+    }
+    CVorbis next;
+    if (next.Load(std::move(file))) {
+        sound.m_decoder->m_refused = true;
+        return true;
+    }
+    std::swap(sound.m_file, next.m_file);
+    std::swap(sound.m_bytes, next.m_bytes);
+    std::swap(sound.m_cursor, next.m_cursor);
+    std::swap(sound.m_decoder, next.m_decoder);
+    sound.m_decoder->m_owner = &sound;
+    next.m_decoder->m_owner = &next;
+    OggVorbis_File& stream = sound.m_decoder->m_file;
+    sound.m_decoder->m_mixed = HasOtherChannels(stream, sound.m_channels);
+    sound.m_sampleRate = next.m_sampleRate;
+    sound.m_dataSize = PcmBytes(ov_pcm_total(&stream, -1), sound.m_channels);
+    return false;
+}
 
 CVorbis::CVorbis() : m_decoder(std::make_unique<CDecoder>())
 {
@@ -76,6 +192,8 @@
         ov_clear(&m_decoder->m_file);
         m_decoder->m_open = false;
     }
+    m_decoder->m_mixed = false;
+    m_decoder->m_refused = false;
     // Assigning an empty vector releases the copy of the file.
     m_bytes = {};
     m_cursor = 0;
@@ -86,7 +204,7 @@
 {
     ov_callbacks callbacks {};
     callbacks.read_func = [](void* buffer, std::size_t size, std::size_t count, void* source) -> std::size_t {
-        auto* self = static_cast<CVorbis*>(source);
+        CVorbis* self = static_cast<CDecoder*>(source)->m_owner;
         // Only whole items are copied: with a size of 4 and 10 bytes left, 2 items go out. A size
         // of 0 answers 0 without dividing.
         const std::size_t items = size == 0 ? 0 : std::min(count, (self->m_bytes.size() - self->m_cursor) / size);
@@ -98,7 +216,7 @@
         return items;
     };
     callbacks.seek_func = [](void* source, ogg_int64_t offset, int origin) -> int {
-        auto* self = static_cast<CVorbis*>(source);
+        CVorbis* self = static_cast<CDecoder*>(source)->m_owner;
         const auto size = static_cast<ogg_int64_t>(self->m_bytes.size());
         const ogg_int64_t base = origin == SEEK_SET ? 0
             : origin == SEEK_CUR                    ? static_cast<ogg_int64_t>(self->m_cursor)
@@ -114,12 +232,14 @@
     // Nothing to close, because the bytes belong to this object.
     callbacks.close_func = [](void*) -> int { return 0; };
     callbacks.tell_func = [](void* source) -> long {
-        return static_cast<long>(static_cast<CVorbis*>(source)->m_cursor);
+        return static_cast<long>(static_cast<CDecoder*>(source)->m_owner->m_cursor);
     };
     m_cursor = 0;
+    // The callbacks get the decoder, whose address stays the same when it passes to another sound.
+    m_decoder->m_owner = this;
     // vorbisfile reads the headers through the callbacks from the cursor, so the cursor goes back
     // to 0 first; a nonzero answer is failure.
-    if (ov_open_callbacks(this, &m_decoder->m_file, nullptr, 0, callbacks) != 0) {
+    if (ov_open_callbacks(m_decoder.get(), &m_decoder->m_file, nullptr, 0, callbacks) != 0) {
         return true;
     }
     m_decoder->m_open = true;
@@ -150,17 +270,14 @@
     const vorbis_info* info = ov_info(&m_decoder->m_file, -1);
     // With -1, ov_pcm_total answers the samples per channel of the whole stream.
     const ogg_int64_t samples = ov_pcm_total(&m_decoder->m_file, -1);
-    if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
-        info->rate > std::numeric_limits<std::int32_t>::max() || samples < 0) {
+    if (info == nullptr || !EveryLinkIsPlayable(m_decoder->m_file) || samples < 0) {
         Unload();
         return true;
     }
     m_sampleRate = static_cast<std::int32_t>(info->rate);
     m_channels = static_cast<std::uint16_t>(info->channels);
-    // Two bytes per sample in each channel: 44100 stereo samples give 176400 bytes. The total is
-    // capped at the largest 32-bit value.
-    m_dataSize = static_cast<std::int32_t>(
-        std::min<ogg_int64_t>(samples * m_channels * 2, std::numeric_limits<std::int32_t>::max()));
+    m_decoder->m_mixed = HasOtherChannels(m_decoder->m_file, m_channels);
+    m_dataSize = PcmBytes(samples, m_channels);
     m_file = std::move(file);
     return false;
 }
@@ -173,9 +290,7 @@
     auto* output = static_cast<char*>(buffer);
     std::int32_t done = 0;
     while (done < bytes) {
-        int stream = 0;
-        // The arguments ask for little-endian order, 2-byte words and signed samples.
-        const long got = ov_read(&m_decoder->m_file, output + done, bytes - done, 0, 2, 1, &stream);
+        const long got = m_decoder->Decode(output + done, bytes - done, m_channels);
         if (got > 0) {
             done += static_cast<std::int32_t>(got);
         } else if (got == OV_HOLE) {
@@ -184,13 +299,8 @@
         } else if (got < 0) {
             // Any other error stops with the bytes decoded so far.
             break;
-        } else {
-            // Zero means the end of the stream. A successful Load replaces the bytes, the decoder
-            // and the format with the continuation's.
-            std::shared_ptr<CFile> next = OpenLoopContinuation(*m_file);
-            if (next != nullptr && !Load(std::move(next)) && done < bytes) {
-                continue;
-            }
+        } else if (CDecoder::GoOnInContinuation(*this)) {
+            // Zero means the end of the stream, and here no continuation took its place.
             break;
         }
     }
